stampRecvText is hard to follow and easy to break. The line state is brought up to date separately on each way out and again byte by byte while text is stamped, so a reader must check that all of these agree. The stamping of text also relies on copy offsets and on whether the output is still empty. Please make it plain which state a decision is based on and where each line of a read starts. The returned text, the stamps and the state left behind must stay exactly as they are today.

stampRecvText does two jobs at once: it decides where stamps go, and it moves RecvLineState past the appended text. Today these two jobs are interleaved. The function copies state.lastRead and state.lastReadHow into locals because it overwrites them straight away, but it leaves lineStart and afterCR in place and reads them later. Some questions are therefore answered from saved values and others from the live state, and it takes a careful reading to see that both describe the moment before the append.

The second half of the problem is how lineStart and afterCR move on. The early return calls followLastByte, the two hex returns call it as well, and the text branch does not call it at all, because its loop keeps both fields up to date byte by byte. Anyone who adds another return has to remember the call. If it is forgotten, nothing goes wrong until the next append, which then gets a stamp too many or too few.

The loop need not maintain the state at all. For an ordinary byte it sets lineStart from isLineBreak(c) and afterCR from c == '\r', which is what followLastByte does with the last byte. The one special case is an LF that completes a CR LF: the loop clears afterCR and leaves lineStart as the CR set it, which is true. followLastByte gives the same pair for a trailing LF. So one call up front yields the final state for text and hex alike, and it also covers appends that get no stamp.

I therefore take a copy of the whole state, named before, call followLastByte once, and let every later decision read only before. Copying RecvLineState is cheap, since it is two bools and two small optionals. The update of lastRead and lastReadHow stays under if (read), because the send worker's line break was never read and must not count as a read. The quiet check then compares read->at with before.lastRead, which is the value the old local held.

An alternative is to keep the loop and only swap the state fields for local bools. That would separate the jobs, but it would keep the harder part: copied trails behind i, stamp is filled on first use, and an empty stamped means that no line started. What the branch really wants is to go from one line start to the next. A small helper, pastLineBreak, says that directly. It finds the first CR or LF from a position, treats CR LF as one break, and returns the position just after it, or the end of the text if there is no break.

With that helper, the only special handling is for where the first line of the read starts. If the previous append ended in a CR and this one begins with an LF, that LF finishes the old break, so the first line starts at 1. If the area is in the middle of a line and the display mode has not changed, the first line starts after the first break in the text. Otherwise it starts at 0. If that position equals text.size(), no line starts in this read, and the function returns text untouched, as the stamped.empty() test does now.

Take a state in the middle of a line and the text "ef\r\ngh", with a stamp of "[07:08:09.123] ". Today the loop reaches index 4 with lineStart set, copies the four bytes before it, adds the stamp, and copies "gh" after the loop. In the new form pastLineBreak finds the CR at 2, sees the LF behind it and returns 4. The four bytes are copied, then the stamp, then "gh". Both give "ef\r\n[07:08:09.123] gh".

The split break is the case I trust least, so I trace it as well. After an append of "\r", afterCR is true, and the next text is "\nx". The loop skips the LF through its continue and stamps the x at index 1. The new code sets the first line start to 1, copies the LF and stamps the x, so both return "\n[07:08:09.123] x". If the second text is only "\n", the first line start equals the size and the text comes back unchanged, again as today.

A change from hex to text in the middle of a line still has to end that line first. The extra "\r\n" is now appended after the check for no line start. That is safe because the first line start is 0 in this case and text is not empty, so the early return cannot be taken. The loop also clears afterCR here, which needs no counterpart: followLastByte sets afterCR only for a CR, and a CR sets lineStart too, so afterCR is never true in the middle of a line.

Empty lines deserve a check, because a device that sends them gets a stamp for each. For "\r\r\n" at a line start, pastLineBreak returns 1 and then 3, which gives two stamps: one before the lone CR and one before the CR LF. The loop does the same, since the second CR is not an LF and so is stamped as the first byte of a line. The reserve estimate of four stamps stays as it is.

The signature and the RecvLineState fields do not change, so the receive path that passes link.m_recvLine needs nothing new. The existing tests already pin down a split CR LF, a switch from hex to text, and stamps turned on in the middle of a line. Worth pinning down besides these are "\r\r\n" at a line start and a lone "\n" after a "\r", each followed by one more append. That last append is what shows that the state left behind is right, and not just the returned text.

@@ -15,6 +15,14 @@
     const char last = text.back();
     state.lineStart = isLineBreak(last);
     state.afterCR = last == '\r';
+}
+
+// The position just past the first line break in `text` at or after `from`,
+// or the end of `text` when there is none. A CR LF is one line break.
+std::size_t pastLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return text.size();
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
 }
 
 }  // namespace
@@ -38,65 +46,51 @@
 std::string_view stampRecvText(RecvLineState& state, std::string_view text, RecvAppend how,
                                const RecvReadTime* read, bool stamps, std::string& stamped) {
     if (text.empty()) return text;
-    const std::optional<std::chrono::steady_clock::time_point> lastRead = state.lastRead;
-    const std::optional<RecvAppend> lastHow = state.lastReadHow;
+    // `state` moves past the whole of `text` here, for every return below;
+    // what to stamp is decided from `before`, the state this append finds.
+    const RecvLineState before = state;
+    followLastByte(state, text);
     if (read) {
         state.lastRead = read->at;
         state.lastReadHow = how;
     }
-    if (!stamps || !read || how == RecvAppend::LineBreak) {
-        followLastByte(state, text);
-        return text;
-    }
+    if (!stamps || !read || how == RecvAppend::LineBreak) return text;
 
     stamped.clear();
-    const bool switched = lastHow && *lastHow != how;
+    const bool switched = before.lastReadHow && *before.lastReadHow != how;
     if (how == RecvAppend::Hex) {
         // Hex byte text holds no line break: the whole read is one group.
-        const bool quietBefore = !lastRead || read->at - *lastRead >= kHexQuiet;
-        if (!state.lineStart && !quietBefore && !switched) {
-            followLastByte(state, text);
-            return text;
-        }
+        const bool quietBefore = !before.lastRead || read->at - *before.lastRead >= kHexQuiet;
+        if (!before.lineStart && !quietBefore && !switched) return text;
         stamped.reserve(text.size() + 20);
-        if (!state.lineStart) stamped += "\r\n";
+        if (!before.lineStart) stamped += "\r\n";
         stamped += recvStampText(read->wall);
         stamped += text;
-        followLastByte(state, text);
         return stamped;
     }
 
     // Text: a stamp before every byte that starts a line. All of them were
     // read at once, so they share one stamp. After hex byte text the line
     // is ended first, so the read's first byte starts one.
-    std::string stamp;
-    std::size_t copied = 0;
-    if (switched && !state.lineStart) {
-        stamped += "\r\n";
-        state.lineStart = true;
-        state.afterCR = false;
+    std::size_t next = 0;  // where the next line of this read starts
+    if (before.afterCR && text.front() == '\n') {
+        // The LF of a CR LF: the line break it completes started no line.
+        next = 1;
+    } else if (!before.lineStart && !switched) {
+        next = pastLineBreak(text, 0);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' && state.afterCR) {
-            // The LF of a CR LF: the line break it completes started no line.
-            state.afterCR = false;
-            continue;
-        }
-        if (state.lineStart) {
-            if (stamp.empty()) {
-                stamp = recvStampText(read->wall);
-                stamped.reserve(text.size() + 4 * stamp.size());
-            }
-            stamped.append(text, copied, i - copied);
-            stamped += stamp;
-            copied = i;
-        }
-        state.lineStart = isLineBreak(c);
-        state.afterCR = c == '\r';
+    if (next == text.size()) return text;
+
+    const std::string stamp = recvStampText(read->wall);
+    stamped.reserve(text.size() + 4 * stamp.size());
+    if (switched && !before.lineStart) stamped += "\r\n";
+    stamped.append(text, 0, next);
+    while (next < text.size()) {
+        const std::size_t end = pastLineBreak(text, next);
+        stamped += stamp;
+        stamped.append(text, next, end - next);
+        next = end;
     }
-    if (stamped.empty()) return text;
-    stamped.append(text, copied, text.size() - copied);
     return stamped;
 }
 
